The station list on the page "E/A-Module" is emptied and filled again row by row whenever it is shown, even when a single station was renamed or nothing changed. After a command over the whole line, joining the protocol lines to the memo takes time that grows with the square of the number of lines. Both costs are felt in large projects. The list should change just the rows that differ, and the joining should stay roughly linear. Names, order, selection and memo text must remain the same. The list may now keep its scroll position when the selected row stays put.

showStations calls clear() on the list widget and then addItem once per station. Every addItem is a separate row insertion in the widget's model, and clear() discards items that are nearly always still correct. refresh, deleting a station and closing the station dialog all go through this function, so the full price is paid even when no name has changed. With 40 stations and one renamed, the present lines throw away 40 items and create 40 new ones to alter one text.

The second cost sits in onLine. For every entry of commands.protocolLines it runs std::find over the whole of lines, which is a linear scan with string comparisons. ConfigureAll and CheckAll return the protocol lines themselves, so the two vectors overlap almost completely there. If both hold the same 200 distinct lines, the scans take 1 + 2 + ... + 200 = 20100 string comparisons and append nothing.

For the list, I bring the existing rows into line with the project instead of rebuilding them. Rows past the last station are taken out with one removeRows call, each remaining row is compared with its station's name and gets setText only when the text differs, and the missing names are collected and handed to addItems as one insertion. Wrapping the old loop in setUpdatesEnabled would be smaller, but it would only suppress repainting and would still recreate every item. The names are still converted with toQ on each call, so the function stays linear in the number of stations; what disappears is the needless model work.

Deleting needs one extra step. With stations A, B and C and A deleted, the present lines clear the list and add B and C. Under the comparison alone, the list would still show A, B, C, lose its last row, and then have both remaining rows rewritten. So deleteStation takes the deleted row out itself right after the erase. The list then already reads B, C, and showStations finds nothing to rewrite. Should the rows ever disagree with the project, showStations still corrects them, because it compares every row.

Selection keeps its meaning, because the clamp and setCurrentRow at the end of showStations stay as they are. Removing the current row may make the widget pick a neighbour for a moment, but the wanted row was passed in as an argument beforehand and is set last. In the example, select 0 ends on B. If the only station is deleted, the count is 0, no row is set and the list is empty, as today. One difference can be seen: the list is no longer emptied, so its scroll position probably stays put when the current row does not change. I consider that welcome.

For the memo I use an unordered_set of string_view filled from lines, and an entry is appended only when inserting it into the set succeeds. Comparing the two vectors position by position would be cheaper still, but autodetect returns its own memo rather than the protocol, so the overlap cannot be assumed to line up. For lines H, a, b and protocol H, a, b, c, both versions give H, a, b, c. A line repeated within the protocol is still appended once, and a repetition among the command's own lines is still kept.

The views need care. Appending to lines can reallocate the vector, and moving short strings would leave the views dangling. I therefore reserve room for both vectors' entries before the set is built, so no push_back in the loop can reallocate. Views of newly inserted entries point into commands.protocolLines, which is not modified during the loop and outlives the set, since commands is declared earlier in the same block.

A test should cover growing, shrinking, renaming and an empty project, checking texts and current row each time. It should also delete the first, a middle and the last station. Holding a QListWidgetItem pointer across a refresh with unchanged names pins down that items are really reused. For the memo, a case with overlapping and repeated protocol lines fixes the order. The comments on refresh and in openStationDialog speak of a rebuilt list, so I reword them too.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/station_commands.h"
 #include "app/station_layout.h"
@@ -90,13 +92,29 @@
   return button;
 }
 
-// The list is rebuilt while the row that was current stays selected.
+// The list is brought up to date while the row that was current stays selected.
 void StationsPage::refresh() { showStations(m_stations->currentRow()); }
 
-// The list is rebuilt from the project in station order, so row i is station i.
+// The list follows the project in station order, so row i is station i. Rows that already show
+// their station's name are left alone.
 void StationsPage::showStations(int select) {
-  m_stations->clear();
-  for (const TPSContr& station : project().stations) m_stations->addItem(toQ(station.CName));
+  const std::vector<TPSContr>& stations = project().stations;
+  const int count = static_cast<int>(stations.size());
+  // Rows past the last station go first, so every remaining row has a station to compare with.
+  const int surplus = m_stations->count() - count;
+  if (surplus > 0) m_stations->model()->removeRows(count, surplus);
+  const int shown = m_stations->count();
+  QStringList missing;
+  for (int row = 0; row < count; ++row) {
+    const QString name = toQ(stations[static_cast<std::size_t>(row)].CName);
+    if (row >= shown) {
+      missing << name;
+    } else if (QListWidgetItem* item = m_stations->item(row); item->text() != name) {
+      item->setText(name);
+    }
+  }
+  // All new rows go in with one insertion.
+  if (!missing.isEmpty()) m_stations->addItems(missing);
   // The wanted row is clamped into range. With 3 stations, select 5 picks row 2 and select -1
   // picks row 0. An empty list keeps no selection.
   if (m_stations->count() > 0) m_stations->setCurrentRow(std::clamp(select, 0, m_stations->count() - 1));
@@ -138,6 +156,8 @@
   const std::string question = fromQ(QStringLiteral("Soll die Station wirklich gelöscht werden?"));
   if (ui().showMessage(destructiveQuestion(question)) != MessageAnswer::Yes) return;
   project().stations.erase(project().stations.begin() + index);
+  // The deleted row is taken out here, so showStations need not rewrite the rows after it.
+  delete m_stations->takeItem(index);
   project().modified = true;
   // Selecting the same index picks the station that moved into its place. After removing the last
   // station, the clamp in showStations picks the new last one.
@@ -174,7 +194,7 @@
 void StationsPage::openStationDialog(int station, bool onLine) {
   // The dialog is created on the heap as a child of the page.
   auto* dialog = new TCConfigF(m_context, station, onLine, this);
-  // When the dialog closes, the list is rebuilt with the edited station selected.
+  // When the dialog closes, the list is brought up to date with the edited station selected.
   connect(dialog, &QDialog::finished, this, [this, station] { showStations(station); });
   // The dialog owns the line while open: the main window's timer rests meanwhile.
   if (onLine && m_context.setMainTimer) {
@@ -213,8 +233,12 @@
     if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameStation)) project().modified = true;
     // Protocol lines are added after the command's own lines, skipping any already present, so
     // each line appears once and in order.
+    // The set only views the strings, so the reserve must come first: it keeps push_back from
+    // moving them.
+    lines.reserve(lines.size() + commands.protocolLines.size());
+    std::unordered_set<std::string_view> present(lines.begin(), lines.end());
     for (const std::string& l : commands.protocolLines)
-      if (std::find(lines.begin(), lines.end(), l) == lines.end()) lines.push_back(l);
+      if (present.insert(l).second) lines.push_back(l);
     setEnabled(true);
     QApplication::restoreOverrideCursor();
   }
